The set_interval branch of parse_page_command packs the presence, type and range tests for "interval" into one long condition and converts the same JSON value three times. Make the check easier to read, with the value read once, while accepted intervals and the refusal text stay the same.

In the set_interval branch, one if statement tests that `interval` is present, that it is a JSON integer, that it is at least 1 and that it does not exceed the `std::int32_t` maximum. The two range tests each call `json_object_get_int64`, and the assignment to `command.interval` calls it again. The value that is checked and the value that is stored are therefore the same only because three separate expressions happen to match, and the upper bound sits at the end of an overlong line where it is easy to miss.

I want this check to have the shape that the sensor id already has, where `sensor_id_param` returns an optional and the caller dereferences `checked`. A small file-local function, `interval_param`, takes the member, converts it once into `seconds`, and returns either that number or nothing. The branch then only sets `reason` on failure or stores the result. Using `agents::int_member` would be shorter, but it truncates a double, so 60.5 would pass as 60. I keep the function in this file because its limits belong to this one command, and api_params.h would have to change to declare it there.

The order of the tests matters: null and type come first, so the conversion only runs on a JSON integer. `seconds` has to stay `std::int64_t`, otherwise 2147483648 could be narrowed before it is compared with the limit. The comment that explains these refusals moves along with the tests it describes. The signature of `parse_page_command` does not change, so its caller in the HTTP server needs no change.

An interval of 300 is stored as 300 by the present lines, and the new ones store 300 as well. An interval of 2147483648 fails the upper bound both ways, with the same "whole number of seconds" reason. A test should pin down 1 and 2147483647 as accepted, and 0, 2147483648, 60.5, "60" and a missing member as refused.

@@ -14,6 +14,20 @@
 #include "common/json_doc.h"
 
 namespace web {
+
+namespace {
+
+// The seconds in an "interval" member, or nothing. Only a JSON integer counts, so 60.5 or "60" is
+// refused; it is read as 64-bit so that 2147483648 is compared and refused instead of being cut
+// down, and 0 is refused too.
+std::optional<std::int64_t> interval_param(json_object *interval) {
+  if (interval == nullptr || !json_object_is_type(interval, json_type_int)) return std::nullopt;
+  const std::int64_t seconds = json_object_get_int64(interval);
+  if (seconds < 1 || seconds > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
 
 std::optional<PageCommand> parse_page_command(const std::string &body, std::string &reason) {
   // A body that does not parse, or parses to something other than an object (such as "[1]"), is
@@ -39,15 +53,12 @@
     command.id = *checked;
   }
   if (command.kind == "set_interval") {
-    json_object *interval = agents::member(document.get(), "interval");
-    // Only a JSON integer counts, so 60.5 or "60" is refused; it is read as 64-bit so that
-    // 2147483648 is compared and refused instead of being cut down, and 0 is refused too.
-    if (interval == nullptr || !json_object_is_type(interval, json_type_int) ||
-        json_object_get_int64(interval) < 1 || json_object_get_int64(interval) > std::numeric_limits<std::int32_t>::max()) {
+    const auto interval = interval_param(agents::member(document.get(), "interval"));
+    if (!interval) {
       reason = "\"interval\" must be a whole number of seconds, 1 to 2147483647";
       return std::nullopt;
     }
-    command.interval = json_object_get_int64(interval);
+    command.interval = *interval;
   } else if (command.kind == "permit_join") {
     json_object *enable = agents::member(document.get(), "enable");
     // Only a JSON boolean counts: 1 or "true" is refused.
